The background-capture end-to-end test tells its whole story in one function on one station. When an early check fails, the unchecked-box capture and the menu's cache capture are not exercised. The cache check would also pass if the houtaiCap folder already held one picture before the command ran. I want the button's appearance, the filing of captures and the menu command checked as separate cases. Each needs its own freshly started station on both back ends, with the existing checks kept. Stray messages should be reported for every case, and the longer run time is acceptable.

The test for background capture is one long function. It opens a database, makes a station folder, logs in, waits for an open examination, and then walks through the check box, the background press, the examination press and the menu command in a row. The assertions are good, but they are chained. QVERIFY and QCOMPARE return from the function on failure, so whatever comes after the first failing line is never looked at.

A concrete case shows the cost. Suppose the tmpCap row comes back with an empty WorkRoom. Under the present lines the comparison with station.roomName() fails and the function returns, so the report does not say whether TB_CapToHouTai still writes into houtaiCap. With separate cases, the entry case fails at the same comparison, and the menu case still runs on its own station and gives its own verdict.

The second weakness is in the cache check. The present code triggers TB_CapToHouTai and waits until the houtaiCap folder holds 1 picture, but it never looks at the folder beforehand. If an earlier capture had wrongly left one file there, QTRY_COMPARE_WITH_TIMEOUT would see 1 and pass straight away, even if the command did nothing. I want the count to be 0 just before the command, so that the later 1 belongs to the command. With one stray file in the folder, the present lines pass and the new ones stop at the comparison with 0.

I considered keeping one station and only splitting the steps into helper functions. That would read better, but the steps would still share state and still stop at the first failure. Sharing one station between several test functions is worse, because a case would then depend on the order of the others and on the pictures they left behind. So each case gets its own station, built in init() and taken down in cleanup(), which QtTest runs around every data row.

The price is time. There will be three station starts per back end instead of one, and each start waits for the examination to open. I think that is fair for an end-to-end test, and it is why I stop at three cases. The look of the button, the filing of captures and the menu command are the real seams. Splitting the unchecked press from the background press would gain little, because its check that the background folder still holds one picture needs the earlier press anyway.

The objects that make up a running station move into a small struct, RunningStation. Their order matters: the assembly refers to the station and takes the services, so it has to be destroyed before them. Declaring the members in the order the present function declares its locals keeps that, since members are destroyed in reverse. The destructor calls closeWindow() first, so the window also goes when a case fails halfway. That call is documented as safe to repeat, so I expect it to be harmless when the start-up failed before there was a window.

The database stays outside the struct, in its own pointer. SD_OPEN_DATABASE may skip the PostgreSQL row, and there is no reason to construct a station for a row that is about to be skipped. The macro returns from the function it stands in, so in init() it leaves before m_run is created. cleanup() therefore has to cope with a null m_run. It resets m_run before m_db, because the station's own connections should be gone before the fixture drops its database.

The message check belongs in cleanup(). Every case has the same rule, namely nothing beyond the start-up notes, and stating it once means a new case cannot forget it. I take the texts after the first startMessages.size() entries. The recorder only appends, so that remainder is empty exactly when the full list equals the start-up list. With two start-up notes and no later message the remainder has 0 entries and the check passes. With a third text the check fails and prints that text.

The order inside cleanup() needs some care. The raised texts have to be copied before m_run is reset, because the recorder lives in it. The responder and the log are cleared after the station is gone, which is also the order today, where the locals die before cleanup() runs. The check itself comes last, so a failure there cannot skip the teardown. If the start-up fails, startMessages is still empty and every recorded text is printed, which helps explain that failure.

The appearance case takes over the caption, bold, 14 point and red checks and adds the way back. After unchecking, the caption is "前台采集" again, the font is not bold and the text is not red. The last of these is new. CaptureWiring describes the plain look of this button as black, so a button that kept the red colour would be a real fault. I compare against red and not for black, because the point the user cares about is that the warning colour goes away.

The case captureButtonGoesToTheEntry keeps its name, so anyone who runs it by name still gets the core of the story. It checks the box, answers the name prompt, waits for one picture under today's folder and reads the tmpCap row. Then it unchecks the box and captures into the examination. Its caption and bold checks after unchecking stay too, because by then a background picture has been filed, which is a different state from the appearance case.

The menu case starts with an examination capture, so the existing check that the examination stays at its one picture keeps its meaning. Compared with an empty folder, one picture also shows that nothing was taken away. This is now the first press in a fresh station, with no redirect in force, so the button depends on the record being open. The capture commands may follow the record slightly after isOpen() turns true, and triggering a disabled action does nothing. I therefore wait for the button to be enabled before pressing it.

The dated background folder becomes a helper on RunningStation, because two checks in the entry case need it and the path is easy to get subtly wrong. It still uses the real date, since the station runs on its own clock. The helper reads the date at each call, where the present code reads it once after the press. A run that crosses midnight could trip either form, and I do not think it is worth machinery here.

What the file should pin down afterwards is three independent statements on both back ends: the box changes the look of the button and changes it back, the press goes to the named entry or to the examination according to the box, and the menu command alone puts one picture into the cache folder. I leave out a second background press and a cancelled name prompt. What the program does there would have to be checked first, and an unexpected modal dialog could leave the test hanging.

@@ -5,7 +5,8 @@
  * images/<today's date> with a tmpCap row, while the shown examination folder stays empty.
  * Unchecking the box returns the button to the examination capture, and the menu's TB_CapToHouTai
  * command writes into the houtaiCap folder. No message beyond the station's own start-up notes may
- * appear.
+ * appear. Each case runs in a station of its own, so a failure in one leaves the others to be
+ * checked.
  */
 #include "app/Messages.h"
 #include "app/PasswordHash.h"
@@ -36,6 +37,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace sd;
 using sd::test::answerLogin;
 using sd::test::DatabaseFixture;
@@ -69,6 +72,31 @@
     return files;
 }
 
+// A station at work in its folder, with the services it is lent and the messages it raises. The
+// members are destroyed from last to first, so the assembly goes before what it uses.
+struct RunningStation
+{
+    explicit RunningStation(const QString &stationFolder) : folder(stationFolder) {}
+    ~RunningStation() { assembly.closeWindow(); }
+
+    QAction *command(const QString &id) { return assembly.window()->commands().action(id); }
+    // Uses the real date, since the whole station runs on its own clock; the background folder is
+    // images/yyyy/MM/dd.
+    QStringList backgroundPictures() const
+    {
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+        return picturesBelow(QDir(folder).filePath(QStringLiteral("images/") + today));
+    }
+
+    const QString folder;
+    test::MessageRecorder messages{test::MessageRecorder::YesWhenOffered{}};
+    test::FakeStationServices fakes;
+    Station station;
+    StationAssembly assembly{station, fakes.services()};
+    QString examFolder;
+    QStringList startMessages; // the station's own start-up notes
+};
+
 } // namespace
 
 // Background capture in the whole station: the check box turns the capture button into
@@ -80,45 +108,59 @@
 
 private Q_SLOTS:
     void initTestCase() { PasswordHash::useMinimumCostForTests(); }
-    // Clears the responder and log installed while the test ran, so no later code reaches objects
-    // that have been destroyed.
+    // Gives the case a station of its own, logged in and with an examination open.
+    void init();
+    // Closes the case's station, then clears the responder and log installed while it ran, so no
+    // later code reaches objects that have been destroyed. The case may not have raised a message.
     void cleanup()
     {
+        const QStringList raised = m_run ? m_run->messages.texts.mid(m_run->startMessages.size()) : QStringList();
+        m_run.reset();
+        m_db.reset();
         Messages::setResponder(nullptr);
         Messages::setLog(nullptr);
+        QVERIFY2(raised.isEmpty(), qPrintable(raised.join(QLatin1Char('\n'))));
     }
-    // One run per database back end.
+    // One run of each case per database back end.
+    void checkBoxChangesTheButton_data() { DatabaseFixture::addBackendRows(); }
+    void checkBoxChangesTheButton();
     void captureButtonGoesToTheEntry_data() { DatabaseFixture::addBackendRows(); }
     void captureButtonGoesToTheEntry();
+    void menuCommandGoesToTheCacheFolder_data() { DatabaseFixture::addBackendRows(); }
+    void menuCommandGoesToTheCacheFolder();
+
+private:
+    std::unique_ptr<DatabaseFixture> m_db;
+    std::unique_ptr<RunningStation> m_run;
 };
 
-void tst_BackgroundCaptureEndToEnd::captureButtonGoesToTheEntry()
-{
-    DatabaseFixture db;
-    SD_OPEN_DATABASE(db, false);
+void tst_BackgroundCaptureEndToEnd::init()
+{
+    m_db = std::make_unique<DatabaseFixture>();
+    SD_OPEN_DATABASE(*m_db, false);
     test::NewStation setup;
     // Makes a station folder for this database; on failure the error's log text becomes the
     // failure message.
-    const Result<QString> made = setup.make(db);
+    const Result<QString> made = setup.make(*m_db);
     QVERIFY2(made.ok(), qPrintable(made ? QString() : made.error().logText()));
 
-    test::MessageRecorder messages{test::MessageRecorder::YesWhenOffered{}};
-    test::FakeStationServices fakes;
-    Station station;
-    StationAssembly assembly(station, fakes.services());
+    m_run = std::make_unique<RunningStation>(made.value());
     // Queued before start(), which waits for the login to be answered.
     answerLogin(this, QStringLiteral("m"));
-    QVERIFY2(assembly.start(made.value()), qPrintable(messages.texts.join(QLatin1Char('\n'))));
-    Tmainform &window = *assembly.window();
-    CurrentExamination &examination = *assembly.records().examination();
+    QVERIFY2(m_run->assembly.start(m_run->folder), qPrintable(m_run->messages.texts.join(QLatin1Char('\n'))));
+    CurrentExamination &examination = *m_run->assembly.records().examination();
     // Background capture files away from the shown examination, so an examination must be open
     // before comparing the folders.
     QTRY_VERIFY_WITH_TIMEOUT(examination.isOpen(), 10000);
-    const QString examFolder = examination.imageFolder();
-    // Kept so that the final comparison only fails on messages raised by the steps below.
-    const QStringList startMessages = messages.texts; // the station's own start-up notes
-    CommandRegistry &commands = window.commands();
-    QAction *button = commands.action(QStringLiteral("TB_CapImage"));
+    m_run->examFolder = examination.imageFolder();
+    // Kept so that the check in cleanup() only fails on messages raised by the case itself.
+    m_run->startMessages = m_run->messages.texts;
+}
+
+void tst_BackgroundCaptureEndToEnd::checkBoxChangesTheButton()
+{
+    Tmainform &window = *m_run->assembly.window();
+    QAction *button = m_run->command(QStringLiteral("TB_CapImage"));
     QCOMPARE(button->text(), QStringLiteral("前台采集"));
 
     QCheckBox *check = window.menus()->backgroundCaptureCheck;
@@ -132,25 +174,37 @@
     QCOMPARE(buttonWidget->palette().color(QPalette::ButtonText), QColor(Qt::red));
     QVERIFY(button->isEnabled());
 
+    // Off again: the caption and the plain look come back.
+    check->setChecked(false);
+    QCOMPARE(button->text(), QStringLiteral("前台采集"));
+    QVERIFY(!buttonWidget->font().bold());
+    QVERIFY(buttonWidget->palette().color(QPalette::ButtonText) != QColor(Qt::red));
+}
+
+void tst_BackgroundCaptureEndToEnd::captureButtonGoesToTheEntry()
+{
+    Tmainform &window = *m_run->assembly.window();
+    QAction *button = m_run->command(QStringLiteral("TB_CapImage"));
+    QWidget *buttonWidget = window.findChild<QWidget *>(QStringLiteral("TB_CapImage_Button"));
+    QVERIFY(buttonWidget);
+    QCheckBox *check = window.menus()->backgroundCaptureCheck;
+    check->setChecked(true);
+
     QString asked;
     answerName(this, QStringLiteral("王五"), &asked);
     button->trigger();
     QCOMPARE(asked, QStringLiteral("请输入病人姓名"));
-    // Uses the real date, since the whole station runs on its own clock; the background folder is
-    // images/yyyy/MM/dd.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-    const QString imageRoot = QDir(made.value()).filePath(QStringLiteral("images"));
-    QTRY_COMPARE_WITH_TIMEOUT(picturesBelow(QDir(imageRoot).filePath(today)).size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->backgroundPictures().size(), 1, 5000);
     // The shown examination did not get it.
-    QCOMPARE(picturesBelow(examFolder).size(), 0);
-    SqlStatement entries(db.connection(), QStringLiteral("entries"),
+    QCOMPARE(picturesBelow(m_run->examFolder).size(), 0);
+    SqlStatement entries(m_db->connection(), QStringLiteral("entries"),
                          QStringLiteral("SELECT tname, imgCont, WorkRoom, used FROM tmpCap"));
     QVERIFY(entries.exec().ok() && entries.next());
     QCOMPARE(entries.text(QStringLiteral("tname")), QStringLiteral("王五"));
     // QTRY_COMPARE runs the query again until imgCont reaches 1; WorkRoom is then read from that
     // last row and must equal the station's room.
     QTRY_COMPARE(entries.exec().ok() && entries.next() ? entries.integer(QStringLiteral("imgCont")) : -1, 1);
-    QCOMPARE(entries.text(QStringLiteral("WorkRoom")), station.roomName());
+    QCOMPARE(entries.text(QStringLiteral("WorkRoom")), m_run->station.roomName());
 
     // Off again: the button captures into the examination.
     check->setChecked(false);
@@ -158,19 +212,28 @@
     QVERIFY(!buttonWidget->font().bold());
     QTest::qWait(400); // past the capture's debounce
     button->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(picturesBelow(examFolder).size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(picturesBelow(m_run->examFolder).size(), 1, 5000);
     // The background folder still holds exactly the one earlier picture.
-    QCOMPARE(picturesBelow(QDir(imageRoot).filePath(today)).size(), 1);
+    QCOMPARE(m_run->backgroundPictures().size(), 1);
+}
+
+void tst_BackgroundCaptureEndToEnd::menuCommandGoesToTheCacheFolder()
+{
+    // An examination picture first, so that the command has one to leave alone.
+    QAction *button = m_run->command(QStringLiteral("TB_CapImage"));
+    QTRY_VERIFY(button->isEnabled());
+    button->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(picturesBelow(m_run->examFolder).size(), 1, 5000);
+    // Empty until the command runs, so the picture counted below is the command's own.
+    const QString cacheFolder = QDir(m_run->folder).filePath(QStringLiteral("houtaiCap"));
+    QCOMPARE(picturesBelow(cacheFolder).size(), 0);
 
     // "后台采集" of the menu: straight into the cache folder.
-    QTest::qWait(400);
-    commands.action(QStringLiteral("TB_CapToHouTai"))->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(picturesBelow(QDir(made.value()).filePath(QStringLiteral("houtaiCap"))).size(), 1, 5000);
+    QTest::qWait(400); // past the capture's debounce
+    m_run->command(QStringLiteral("TB_CapToHouTai"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(picturesBelow(cacheFolder).size(), 1, 5000);
     // The cache capture leaves the examination at its one picture.
-    QCOMPARE(picturesBelow(examFolder).size(), 1);
-    // The whole flow raised no message beyond the start-up notes.
-    QCOMPARE(messages.texts, startMessages);
-    assembly.closeWindow();
+    QCOMPARE(picturesBelow(m_run->examFolder).size(), 1);
 }
 
 QTEST_MAIN(tst_BackgroundCaptureEndToEnd)
